When saved progress is replayed on entering a game, several faults in the save or the step table go unreported. A passed group that the replay lacks, an item used up but never given, an unreadable pigment name and a game entered without a current group all leave no trace in the log. The messages for a refused panoramic and a missing notebook do not say where the save stands, and a refusal with no scene at all quotes an empty name. The log should identify the place and the culprit in these cases. What is replayed must stay the same.

The replay rebuilds a game from data that can disagree with itself: the save names passed groups, and the step table says what those groups did. When the two do not fit, the present code mostly carries on silently. Carrying on is right, because a player should not be stuck on a loading screen over one bad entry. The silence is the problem, since the symptom, such as a missing item, appears much later and nothing in the log connects it to its cause.

The first silent case is the set of groups itself. LoadGameDataRoutine iterates directly over the result of GetPassInfo and never compares it with data->PassGroups. If the save holds an id that the step table no longer has, GetPassInfo probably just omits it, and whatever that group gave is lost without a word. The save's own list is at hand, so the comparison is cheap.

Take a save at Ch2, step 2, with PassGroups holding 20201 and 20299, and suppose that GetPassInfo returns a group for the first id only. Today the loop replays what it got and logs nothing about 20299. With the check in place, the log has one warning that names chapter 2, step 2 of the main story and the passed group 20299, and says that its results and items are left out. Group 20201 is replayed as before.

I word that warning as a group the replay does not find, not as a group missing from the table. GetPassInfo might omit a group for some other reason, and this code only knows that the id is absent from its answer. Asking GetInfo for each id would give a firmer statement, but GetInfo belongs to the flow and loads the chapter when it is not loaded yet. I do not want a diagnostic to have side effects on the flow.

The second silent case is the pigments. For groups of earlier chapters the routine collects the value of each Cinema_Pigment result that has IsTriggerInStart set as a string, and a later loop parses it. There, a failed Parse and a colour for which HasPigment is false share a single continue. The two are different: a name that does not parse is an authoring mistake, while a false HasPigment may be perfectly ordinary. By the time the later loop runs, the group that held the name is also forgotten.

So I parse at the point of collection, where the group is still known, and keep a list of PigmentColor instead of strings. A result with the value "Yelow" in group 10305, replayed from chapter 2, is skipped silently today, assuming Parse rejects that spelling. With the new code the log names group 10305 and the text "Yelow", and the colour is still not saved. A correct "Yellow" reaches SavePigmentData exactly as it does now, provided HasPigment accepts it.

Collecting colours means that TryAdd on strings gives way to a std::find on the colour list followed by push_back. The order of first appearance is kept, and a colour that occurs twice is still saved once. I use std::find because I only know TryAdd from its use with strings here, and the standard algorithm certainly works for an enum. HasPigment stays in the later loop and stays quiet, because I cannot call its false answer a fault from this code.

The third silent case is items. After a group's End_Getting and Enter_Getting items are appended, Remove takes its Enter_Using items out of the list. If a used item is not there, Remove probably does nothing. If a later group then gives that item, the player keeps something that the story has already consumed. The check has to run after the two inserts and before Remove, because a group may legitimately give an item and use it at once.

This check can also fire when groups come back in an order where the use precedes the gift. I accept that, because the replay then really does leave the item in the list, which is worth knowing. It is a warning and nothing more: the list handed to the notebook has the same contents as today, and a key that is present produces no message.

The panoramic refusal is already logged as an error, but the message gives only the scene name. It does not say from which position the scene was chosen, and when the chosen name is empty it reads as the panoramic '' cannot be entered, which looks like a broken message. I give the empty case its own sentence and add the position to both. The existing wording for a named scene stays intact at the start of the message, in case something matches on it. The LoadGameData call that follows still runs, so the player still gets in.

The missing notebook warning gets the same treatment. It keeps its opening words, then adds how many items had nowhere to go and the position of the save. A count of 0 tells the reader that nothing was lost, while a count of 5 explains an empty notebook. I leave out the item keys, because the list can grow long over several chapters.

In EnterGameRoutine, a null current becomes GameFlowType::Unknown, and the routine goes on with that type. I know that Main.cpp passes EnterGame as the completion of InitGame, so this is the last step of a normal entry, and a save whose position has no current group arrives here unnoticed. I add a warning and keep the flow of control, since stopping would leave the player with a half-entered game. The message reads m_flowData only when it is set, because this function does not check it elsewhere in these lines.

All of these messages need the same description of a place, so I put small helpers in the file's unnamed namespace for the story, the position and the group id. Building the text separately in each message would let the formats drift apart. The group id is printed as the plain number, because that is the form in which the save stores it and in which someone would search for it. A mode other than Ingame or DLC is printed by its number. The new reports are warnings, not errors, because each time the game goes on.

A test should capture the log for a save with one unknown passed id and expect exactly one warning with that id, and should expect none of this kind for a save whose ids all come back. Similar pairs fit an unparseable pigment name and a used item that was never given, each with a check that the saved pigments and the notebook items match today's results. An item given and used within one group should stay silent. For the refusal, both the named and the empty scene should still reach the completion callback.

@@ -1,6 +1,7 @@
 // Entering a game: the in-game side is prepared, the saved progress is replayed from the results
 // of the passed groups, and the loading screen hands over to the first live group.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,46 @@
         default:
             return false;
     }
+}
+
+// How the messages name a story, a position in it and one of its groups.
+std::string StoryName(FlowMode mode) {
+    switch (mode) {
+        case FlowMode::Ingame:
+            return "main story";
+        case FlowMode::DLC:
+            return "DLC story";
+        default:
+            return "story of mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+std::string PositionText(FlowMode mode, const FlowData& data) {
+    return "chapter " + std::to_string(static_cast<int>(data.Chapter)) + ", step " + std::to_string(data.Step) +
+           " of the " + StoryName(mode);
+}
+
+std::string GroupText(const GameFlowInfo& group) { return "group " + std::to_string(group.GameFlowId.Id); }
+
+// A save can name a passed group that is not among the groups to replay: what it gave is lost.
+void WarnOfMissingGroups(FlowMode mode, const FlowData& data, const std::vector<GameFlowInfo*>& groups) {
+    for (int id : data.PassGroups) {
+        const bool found = std::any_of(groups.begin(), groups.end(), [id](const GameFlowInfo* group) {
+            return group && group->GameFlowId.Id == id;
+        });
+        if (!found)
+            Platform::Log::Warning("[Main] the save at " + PositionText(mode, data) + " names the passed group " +
+                                   std::to_string(id) +
+                                   ", which the replay does not find; its results and items are left out");
+    }
+}
+
+// An item used on the way must have been given on the way; otherwise a later gift of it stays.
+void WarnOfItemsNotGiven(const GameFlowInfo& group, const std::vector<std::string>& items) {
+    for (const std::string& key : group.Enter_Using)
+        if (std::find(items.begin(), items.end(), key) == items.end())
+            Platform::Log::Warning("[Main] " + GroupText(group) + " uses the item '" + key +
+                                   "', which the replay does not hold at that point");
 }
 
 // The look-at, letter-box and light-state results of a replay: each kind ends as its last one,
@@ -140,10 +181,16 @@
         // A new second story starts its street afresh; a continued one keeps where its
         // street characters stood, as the save kept it.
         if (mode == FlowMode::DLC && data->IsNewGame(FlowMode::DLC)) DeviceCacher::GameDataDLC().ClearOneTimeDataDLC();
-        if (!accepted)
+        if (!accepted) {
             // A scene the content does not set up must not hold the player on the loading screen.
-            Platform::Log::Error("[Main] the panoramic '" + panoramic +
-                                 "' cannot be entered; the saved progress is replayed without it");
+            const std::string position = PositionText(mode, *data);
+            if (panoramic.empty())
+                Platform::Log::Error("[Main] no panoramic is found for " + position +
+                                     "; the saved progress is replayed without one");
+            else
+                Platform::Log::Error("[Main] the panoramic '" + panoramic +
+                                     "' cannot be entered; the saved progress is replayed without it, at " + position);
+        }
         if (!accepted || *switched) main->LoadGameData(data, fnComplete);
     };
 
@@ -183,10 +230,12 @@
     const int chapter = static_cast<int>(data->Chapter);
     HeldBack held;
     std::vector<Audio::AudioEvent> audios;
-    std::vector<std::string> pigments;
+    std::vector<PigmentColor> pigments;
     auto items = std::make_shared<std::vector<std::string>>();
 
-    for (const GameFlowInfo* group : m_flowManager.GetPassInfo(*data, true)) {
+    const std::vector<GameFlowInfo*> groups = m_flowManager.GetPassInfo(*data, true);
+    WarnOfMissingGroups(m_flowManager.Mode, *data, groups);
+    for (const GameFlowInfo* group : groups) {
         if (!group) continue;
         if (group->Type == GameFlowType::Puzzle) {
             // A puzzle passed on the way is given back only when it counts as passed for good.
@@ -206,12 +255,20 @@
             for (const Audio::AudioEvent& audio : group->Audios)
                 if (audio.ListeningEvent == Audio::AudioEvent::TYPE_END) audios.push_back(audio);
         } else if (group->Chapter() < chapter) {
-            for (const GameFlowResult& result : group->Results)
-                if (result.IsTriggerInStart && result.Action.Type == ActionType::Cinema_Pigment)
-                    ::TryAdd(pigments, result.Action.Value);
+            for (const GameFlowResult& result : group->Results) {
+                if (!result.IsTriggerInStart || result.Action.Type != ActionType::Cinema_Pigment) continue;
+                PigmentColor color = PigmentColor::Unknown;
+                if (!Orvane::EnumHelper::Parse(result.Action.Value, color)) {
+                    Platform::Log::Warning("[Main] " + GroupText(*group) + " names the unknown pigment '" +
+                                           result.Action.Value + "'; its cut-scene is not marked as shown");
+                    continue;
+                }
+                if (std::find(pigments.begin(), pigments.end(), color) == pigments.end()) pigments.push_back(color);
+            }
         }
         items->insert(items->end(), group->End_Getting.begin(), group->End_Getting.end());
         items->insert(items->end(), group->Enter_Getting.begin(), group->Enter_Getting.end());
+        WarnOfItemsNotGiven(*group, *items);
         ::Remove(*items, group->Enter_Using);
     }
 
@@ -221,11 +278,11 @@
     if (UI::NotebookManager* notebook = Notebook())
         notebook->InitItems(items);
     else
-        Platform::Log::Warning("[Main] no notebook to take the replayed items");
-
-    for (const std::string& name : pigments) {
-        PigmentColor color = PigmentColor::Unknown;
-        if (!Orvane::EnumHelper::Parse(name, color) || !PigmentCacher::HasPigment(color)) continue;
+        Platform::Log::Warning("[Main] no notebook to take the replayed items (" + std::to_string(items->size()) +
+                               ") at " + PositionText(m_flowManager.Mode, *data));
+
+    for (PigmentColor color : pigments) {
+        if (!PigmentCacher::HasPigment(color)) continue;
         DeviceCacher::SavePigmentData(m_flowManager.Mode, color, true);
     }
 
@@ -242,6 +299,12 @@
     if (loading) loading->Hidden(true);
 
     const GameFlowInfo* current = m_flowManager.CurrentStep();
+    if (!current) {
+        // The game is entered all the same: the player must not stay behind the loading screen.
+        const std::string position = m_flowData ? PositionText(m_flowManager.Mode, *m_flowData)
+                                                : "an unknown position of the " + StoryName(m_flowManager.Mode);
+        Platform::Log::Warning("[Main] EnterGame without a current group at " + position);
+    }
     const GameFlowType type = current ? current->Type : GameFlowType::Unknown;
     UI::MaskHandler* upperMask = Ingame() ? Ingame()->Mask() : nullptr;
     if (type == GameFlowType::Quote || type == GameFlowType::ChapterTitle) {
